IndexedPngBytes accepts a palette that does not match its picture: a pixel may point past the last colour, and a palette may end partway through a colour. Either should give the same empty result as other bad input, so that no picture is built from mismatched data.

IndexedPngBytes validates the dimensions, the number of index bytes and the number of colours, but it never compares the index values with the palette. It also computes `colours` as `palette_rgb.size() / 3`, and the integer division hides any leftover bytes. Take a 2 by 1 picture with the indexes 0 and 5 and a 6-byte palette. `colours` is 2 and the index count matches, so the present check accepts it although colour 5 does not exist. A 5-byte palette passes as one colour, and its last two bytes are silently left out of the count.

Leaving this to libpng is not enough, in my view. With a small palette it probably packs several pixels into a byte, and an index that is too large could then turn into some other colour without an error. Clamping the index or padding the palette would also invent colours the caller never supplied. The function already returns an empty string for input it cannot use, and the terminal picture code returns that result directly, so refusing in the same way needs no new error path.

The remainder test belongs in the existing condition, since it is as cheap as the other checks there. The index test has to read the pixels, so I place it after that condition, where a wrong size has already been refused. With exactly 256 colours every byte value is a valid index, so the scan can be skipped, which matters for full-palette frames. The scan uses `std::any_of`, which needs `<algorithm>`. The comment at the top of the file should mention the palette checks too.

With the new checks, both examples return an empty string: 5 is not below 2, and 5 bytes leave a remainder of 2. Tests should pin down both, and also the boundary: with two colours, index 1 is still accepted and index 2 is refused. A 256-colour palette with index 255 should still pass the checks.

@@ -3,12 +3,14 @@
  * and then filling a buffer of that size. WritePng passes the bytes on to the output file once
  * encoding has succeeded, so a picture that cannot be encoded never touches the file. Both public
  * functions check the picture's dimensions against its byte count beforehand, because libpng gets
- * a bare pointer and cannot tell where the pixels end.
+ * a bare pointer and cannot tell where the pixels end. IndexedPngBytes also checks that the palette
+ * holds whole colours and has one for each index.
  */
 #include "platform/hosts/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "formats/output_file.h"
@@ -56,9 +58,15 @@
                             std::span<const uint8_t> palette_rgb) {
   const std::size_t colours = palette_rgb.size() / 3;
   // An index takes one byte, which is why a palette stops at 256 colours and the row stride below
-  // equals the width.
-  if (width <= 0 || height <= 0 || colours == 0 || colours > 256 ||
+  // equals the width. Bytes left over after the last whole colour mean a damaged palette.
+  if (width <= 0 || height <= 0 || colours == 0 || colours > 256 || palette_rgb.size() % 3 != 0 ||
       indexes.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    return {};
+  }
+  // A pixel must not name a colour past the end of the palette. With all 256 colours there is no
+  // such index, so the pixels need not be read.
+  if (colours < 256 && std::any_of(indexes.begin(), indexes.end(),
+                                   [colours](uint8_t index) { return index >= colours; })) {
     return {};
   }
   png_image png{};
